The envelope tests compare key times by following the list forwards, so a curve with a wrong backward link or a stale last key still passes. The list checks should fail on such damage, including for both curves in the test that refuses another envelope's keys.

The helper `times()` starts at `getFirstKey()` and follows `next`, collecting each `time`. Its comment promises that a broken chain shows up even where the stored count is right, but that holds for one direction only. `EnvelopeKey` is linked both ways, and `times()` reads neither `prev` nor `getLastKey()`. An unlinking fault that repairs `next` and forgets `prev` would therefore pass every comparison made through this helper. `computeKeyTangents` takes tangents from a key's neighbours, so a wrong `prev` probably leads to wrong curves later, or to a read of a deleted key.

I put the check into `times()` itself rather than into a separate test, because each test that already compares key times then covers both directions. While walking, I remember the key just visited and require the next one to have it as `prev`; for the first key that means null. At the end, the remembered key must equal `getLastKey()`, which also holds for an empty envelope, where both are null. On a wrong `prev` the walk stops. The returned list is then too short, so the caller's own comparison normally fails as well and shows which test is affected. Stopping also means that `next` links running in a circle end the walk, whereas at present they would keep it going without end.

Take keys at 1, 2 and 3 where removing the middle one leaves the `prev` of the key at 3 unchanged. Today `times()` returns 1 and 3, and the comparison passes. With the check, it reports a wrong link at key 2 and returns only 1.

The test with two envelopes needs a small addition too. It walks only `other`, although `mine` is the envelope that receives the refused calls and then the successful `removeKey`. After that removal it checks just the count of 19, which says nothing about the links around the gap. I walk `mine` before the removal, expecting 20 keys, and again after it, expecting 19.

@@ -62,11 +62,21 @@
 }
 
 // Follows the next links instead of asking getKeyCount(), so a broken chain shows up even where
-// the stored count is right.
+// the stored count is right. The same walk checks the way back: each key's prev must be the key
+// visited before it, and the last key visited must be getLastKey().
 std::vector<float> times(const Envelope& e) {
     std::vector<float> result;
-    for (const EnvelopeKey* k = e.getFirstKey(); k; k = k->next)
+    const EnvelopeKey* last = nullptr;
+    for (const EnvelopeKey* k = e.getFirstKey(); k; k = k->next) {
+        if (k->prev != last) {
+            // Stops here, so that links running in a circle cannot keep the walk going.
+            ADD_FAILURE() << "wrong prev link at key " << result.size() + 1;
+            break;
+        }
         result.push_back(k->time);
+        last = k;
+    }
+    EXPECT_EQ(e.getLastKey(), last);
     return result;
 }
 
@@ -365,11 +375,13 @@
         for (float t : at)
             after.push_back(e->evaluate(t));
     EXPECT_EQ(after, before);
+    EXPECT_EQ(times(*mine).size(), 20u);
     EXPECT_EQ(times(*other).size(), 20u);
     // The refusals must not block the envelope's own keys: the same call with one of them still
     // succeeds.
     EXPECT_TRUE(mine->removeKey(mine->getKey(10)));
     EXPECT_EQ(mine->getKeyCount(), 19);
+    EXPECT_EQ(times(*mine).size(), 19u);
 }
 
 // A time before the first key gives null even when that key is within the tolerance, as 0.99 is to
